Some checks in the camera tests fail without saying what went wrong. The concurrent listing test reports only that something was wrong. A failed register read does not say which camera or address it was for. The wait for an unplugged interface to vanish does not show which interfaces are still listed. In the open failure test, the call that clears an injected failure can itself fail unnoticed and disturb the checks after it. Make these failures report their cause, so that a rare or remote failure can be understood from its output. What passes today must still pass.

The weakest report comes from ConcurrentListsAreAlwaysComplete. Its threads fold three different conditions, a status other than KtrStatusOk, a count other than 3 and a missing id in the third record, into one std::atomic<bool>. After the join, EXPECT_FALSE(wrong) can only say that the flag is true. This is a race test, so a failure may be hard to repeat, and the one run that shows it should keep the evidence.

I want each thread to keep the first wrong answer it gets as text: the call number, the status, the count and the third id. The other way is to put expectations directly inside the threads. That could print up to 200 failures from 4 threads with 50 calls each, and it would drop the present design, in which the threads only record and the checks run after the join. One string per thread keeps that design. The vector gets its full size before any thread starts, and each thread touches only its own element, so no lock or atomic is needed. The main thread reads the strings only after joining.

Suppose one call in the second thread answers KtrStatusOk with found equal to 2 and a null third id, on its eighth pass. At present the report is just that wrong is true. With the new text it reads "thread 1, call 7: status 0, found 2, third id null", which points at an incomplete list and not at a refused call. If the status is KtrStatusNotStarted instead, the text shows status -2, and the search starts somewhere else entirely. A thread that has noted a wrong answer still makes its remaining calls, so the load on the library is the same as now. Only the first answer is kept, because later ones may be mere consequences.

CameraRegister has a different problem. Its expectation sits in a helper, so a failure is located at the helper's line, and the printed expression contains the parameter names camera and address but not their values. The function then returns ntohl(raw), where raw starts as 0, so a caller's comparison may fail as well with a value that never came from the register. For a failed read of address 0x24, the message should carry the camera id and "0x24". I print the address in hexadecimal because that is how bootstrap registers are written in the simulator's documentation, and this is why <ios> comes in for std::hex.

In EveryFailureOfTheOpenPathIsUndone, the call that disarms an unused failure drops its result. KSimFailNextCalls documents that a count of 0 disarms, and it returns a GenTL status like the other control functions. If it fails, the armed GC_ERR_IO may strike the successful open at the end of the round, and that open would then look like the culprit. Comparing the status with GC_ERR_SUCCESS closes this gap. I choose EXPECT_EQ over ASSERT_EQ so that the remaining functions in the loop still get their turn.

ACameraOutlivesItsVanishedInterface waits for the interface list to become exactly "GEV-0". When the wait runs out, the report shows a false condition and nothing about the list. Printing InterfaceIds() with PrintToString tells whether "U3V-0" is still there or the list is empty, which are two quite different faults. The ids are read again after the wait has ended, so a very late change could already show the expected list. That is informative too, as it means the update came but too slowly. The message is only built on failure, so a passing run makes no extra query.

These changes leave the conditions as strict as they are: the listing test still demands the status, the count of 3 and the third id in every call. The one new condition is the status of the disarming call, which should hold, since the same function name has just been accepted when the failure was armed a few lines earlier in the round.

Once the flag is gone, I know of no other use for <atomic> here, so its include goes too. The comment above the listing test speaks of an atomic flag and a single expectation, so it has to describe the strings instead. No separate test is needed for the messages. What remains to be checked is that the whole set of camera tests still passes, and it is worth breaking one expected value by hand, such as the count of 3, to read the resulting text once.

@@ -3,8 +3,8 @@
 // camera and its IP configuration, and open failures undone.
 #include <arpa/inet.h>
 
-#include <atomic>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +31,10 @@
 // ntohl on any host.
 uint32_t CameraRegister(const char* camera, uint64_t address) {
   uint32_t raw = 0;
+  // A failure is located here and not at the caller, so the message has to tell which read it was.
   EXPECT_EQ(cSimLibrary::Default().KSimGetPortRegister(KSIM_MODULE_CAMERA, camera, address, &raw, 4),
-            GC_ERR_SUCCESS);
+            GC_ERR_SUCCESS)
+      << camera << " register 0x" << std::hex << address;
   return ntohl(raw);
 }
 
@@ -126,26 +128,34 @@
   EXPECT_STREQ(info.interfaceId, "U3V-0");
 }
 
-// The threads only set an atomic flag, and the one expectation runs after all have joined.
+// Each thread only notes its first wrong answer, in a string of its own, and the expectations run
+// after all have joined. The string is empty while every answer was right.
 // Checking the third record's id catches a list whose count is right but whose records are not all
 // filled.
 TEST_F(Cameras, ConcurrentListsAreAlwaysComplete) {
-  std::atomic<bool> wrong{false};
+  // Sized before the threads start, so that no element moves while they write.
+  std::vector<std::string> wrong(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&wrong, t] {
       for (int i = 0; i < 50; ++i) {
         KtrCameraInfo records[4] = {};
         uint32_t found = 0;
-        if (KtrCamerasList(records, 4, &found, sizeof(KtrCameraInfo)) != KtrStatusOk ||
-            found != 3 || !records[2].id) {
-          wrong = true;
+        const KtrStatus status = KtrCamerasList(records, 4, &found, sizeof(KtrCameraInfo));
+        const bool complete = status == KtrStatusOk && found == 3 && records[2].id;
+        // The later calls are still made, to keep up the load on the other threads.
+        if (!complete && wrong[t].empty()) {
+          wrong[t] = "call " + std::to_string(i) + ": status " + std::to_string(status) +
+                     ", found " + std::to_string(found) + ", third id " +
+                     (records[2].id ? records[2].id : "null");
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(wrong);
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ", " << wrong[t];
+  }
 }
 
 // Configuration access leaves the camera's own description out of the tree, so Width is an unknown
@@ -397,7 +407,8 @@
     EXPECT_EQ(KtrCameraOpen(kGigE, KtrAccessControl, &camera), KtrStatusIoFailure);
     EXPECT_EQ(camera, nullptr);
     // Clears an injected failure that was not used up, so that it cannot hit the open below.
-    Sim().KSimFailNextCalls(function, 0, GC_ERR_SUCCESS);
+    EXPECT_EQ(Sim().KSimFailNextCalls(function, 0, GC_ERR_SUCCESS), GC_ERR_SUCCESS)
+        << "the injected failure may still be armed";
     const bool deviceOpened = std::strcmp(function, "IFOpenDevice") != 0;
     // When DevGetPort fails, both counters rise by one; when IFOpenDevice fails, both stay the
     // same, since there is nothing to close.
@@ -445,7 +456,9 @@
   ASSERT_NE(camera, nullptr);
   ASSERT_EQ(Sim().KSimUnplugInterface("U3V-0"), GC_ERR_SUCCESS);
   // The test polls here because the interface list may take a moment to reflect the unplugging.
-  ASSERT_TRUE(WaitUntil([] { return InterfaceIds() == std::vector<std::string>{"GEV-0"}; }));
+  // When the wait runs out, the message shows the list as it is then.
+  ASSERT_TRUE(WaitUntil([] { return InterfaceIds() == std::vector<std::string>{"GEV-0"}; }))
+      << "interfaces listed after the wait: " << ::testing::PrintToString(InterfaceIds());
   uint32_t found = 0;
   EXPECT_EQ(KtrCamerasList(nullptr, 0, &found, 0), KtrStatusOk);
   EXPECT_EQ(found, 2u);
